The layout tests for crowded search equations and for mark words draw the picture only at its default width, although callers may choose another plot width. Check both at a narrower and a wider picture too, so that an overlap or overrun there does not go unnoticed.

TimelineGeometry takes an optional plotWidth that defaults to kDefaultPlotWidth, which is 1000. Both the crowded-equations test and the mark-words test build it as `g(t)`, so they exercise only that default. The plot width sets the picture's right edge, and it probably also sets the number of pixels per second. Label placement depends on both, so a mistake that appears only when moments lie closer together, or when the edge moves, passes these tests today.

I keep the sessions as they are and run the same checks at plot widths of 500, the default and 2000. I could instead put a width in each Case, but that ties each crowding pattern to one width and gives up combinations such as 360 pages in a narrow picture. Looping inside the existing loop covers every combination and builds each session once. The equations test also checks that `g.width()` follows the requested plot width, because otherwise a constructor that ignored its argument would satisfy the rest.

The values must suit what the tests already expect. With kLeft at 120 and kRight at 30, the present lines only ever check a picture 1150 pixels wide. The new lines check pictures 650, 1150 and 2150 pixels wide. For the `{1, 1}` case, the single query sits close to the end of the session, and at 650 pixels there should still be enough room for its short text, so requiring at least one label remains fair. A much narrower plot could legitimately leave that query to its tooltip, which is why I stop at 500.

The mark-words test expects three marks but only two words, for marks 0 and 2. That holds only while the middle mark stays too close to the first for its word to fit. Doubling the width separates them by only a few pixels, so the same expectation applies at 2000, whereas an extremely wide plot would make room for the third word. The last check matters most at 500, where the word "fin" must end within 650 pixels instead of 1150. A SCOPED_TRACE with the plot width makes a failure point to the picture that caused it.

@@ -88,9 +88,14 @@
     for (const Case& c : std::vector<Case>{{360, 20}, {12, 3}, {40, 90}, {1, 1}}) {
         SCOPED_TRACE(std::to_string(c.pages) + " pages, " + std::to_string(c.step) + " s apart");
         const SessionTimeline t = crowded(c.pages, c.step);
-        const TimelineGeometry g(t);
-        expectClearLabels(t, g);
-        EXPECT_FALSE(g.equationLabels().empty());
+        for (const double plotWidth : {500.0, TimelineGeometry::kDefaultPlotWidth, 2000.0}) {
+            SCOPED_TRACE("plot width " + std::to_string(plotWidth));
+            const TimelineGeometry g(t, plotWidth);
+            EXPECT_DOUBLE_EQ(g.width(),
+                             TimelineGeometry::kLeft + plotWidth + TimelineGeometry::kRight);
+            expectClearLabels(t, g);
+            EXPECT_FALSE(g.equationLabels().empty());
+        }
     }
 }
 
@@ -143,12 +148,16 @@
             marker(codeLabel(EventCode::SessionClosing), "00:30:00"),
         },
         "dupont", "12/03/2002 10:00:00");
-    const TimelineGeometry g(t);
     ASSERT_EQ(t.marks.size(), 3u);
-    ASSERT_EQ(g.markLabels().size(), 2u);
-    EXPECT_EQ(g.markLabels()[0].mark, 0u);
-    EXPECT_EQ(g.markLabels()[1].mark, 2u);
-    EXPECT_LE(g.markLabels()[1].x + textWidth(kSessionEndMarkLabel, 9), g.width());
+    // Even in the widest of these the two notes stay too close for both words.
+    for (const double plotWidth : {500.0, TimelineGeometry::kDefaultPlotWidth, 2000.0}) {
+        SCOPED_TRACE("plot width " + std::to_string(plotWidth));
+        const TimelineGeometry g(t, plotWidth);
+        ASSERT_EQ(g.markLabels().size(), 2u);
+        EXPECT_EQ(g.markLabels()[0].mark, 0u);
+        EXPECT_EQ(g.markLabels()[1].mark, 2u);
+        EXPECT_LE(g.markLabels()[1].x + textWidth(kSessionEndMarkLabel, 9), g.width());
+    }
 }
 
 }  // namespace
